When one of the session tests fails, its message rarely says why. A shift whose scripted keys run out ends in a bare exception that names neither the keys nor the screen. An unreadable file looks like an empty one, stray files are only counted, and a file size limit that cannot be set leads to a null pointer dereference instead of a reported failure. Failures in the continued-shift and record file tests should name the keys, screen, files, writer state or system error involved, so that they can be understood from the log alone. Every existing check must hold at least as strictly.

These tests drive real shifts and real files, so a failure usually comes from a state that is gone once the temporary directory is removed. What the log says is all that remains. Several checks here print only a number, a raw string or nothing useful, and one kind of setup failure turns into a crash. I want the failing run to carry its own explanation, without changing what counts as a pass.

The smallest case is `readAll`. It opens an `std::ifstream` and streams its buffer into a `std::stringstream` without looking at whether the open succeeded. For a missing `good.rec` it returns an empty string, and a comparison with "an old record" then shows an empty value, exactly as if the file had been truncated. Those are different faults. Under the new lines `readAll("good.rec")` on a missing file also reports "cannot open good.rec". It still returns the empty text, so the caller's own comparison runs as before.

Next is `playWithKeys`. It feeds a string of keys to a `HeadlessPlatform` and calls `playShift`. If the game asks for more input than the keys give, the platform throws `ScriptExhausted`, whose text is just "headless script exhausted". Nothing in the helper handles it, so the test ends on that sentence alone. Since the helper is called with several different strings, the log does not tell which one fell short, or at which question.

I catch `ScriptExhausted` inside the helper, because that is the only place where the keys, the platform and the partly filled `outcome` are all at hand. The failure there is non-fatal, and the helper returns `outcome` as far as it got. `playShift` fills it in as it goes, so the checks that follow still have something to compare. Other exceptions are not caught and travel on as they do today, since I have nothing better to say about them.

To show the question the game stopped at, I need the last screen. The helper calls `setKeepScreens(false)`, which leaves `shown()` without a copy. That switch exists for benchmarks and soak runs, where a copy at every present is costly. The scripts here are at most a few dozen characters and quit early, so the copies are cheap, and I let the platform keep its default. The alternative is an `onWait` callback that copies the screen itself, but that only rebuilds what the platform already offers.

A full 80 by 25 screen is mostly blanks, so a small helper, `screenText`, prints only the rows that hold something, with their trailing blanks trimmed. It uses `rowText`, which returns UTF-8, so the line-drawing characters survive in the log.

The test of continued shifts has its own awkwardness. It streams `keys` straight into the message, and one of the two strings is "y " followed by the Esc character and "LxnQnq". Today the log receives a raw 0x1b byte followed by `L`, which a terminal may take as the start of a control sequence. With `visibleText` the same string appears as `y \x1bLxnQnq`. The second check in that loop does not name the keys at all, only the summary, so I give it the same prefix.

That loop also depends on the saved game left by the first shift. If no `QT41.SAV` is there, `continuedFrom` comes out empty for a reason that lies before the loop. I could assert that the file exists, but the existing comparison already fails in that case. Listing the directory with `dir.names()` in the message is enough to separate "never saved" from "saved but not continued".

The record tests count directory entries with `std::distance` and compare the result with 1 or 2. If a temporary file stays beside `good.rec`, the log says 2 against 1 and leaves the reader to guess its name. Comparing `dir.names()`, which is sorted, with a vector holding `good.rec`, and in the second test `good.rec` and `shifts`, prints the stray name directly. It is also stricter: one wrong file in place of an expected one passes the count today but fails the comparison of names. The expected entry `shifts` comes from the comment beside the count of 2.

Similarly, the check that the new record starts with "quillory record 1" compares the result of `rfind` with 0. When the prefix is absent, the printed value is `std::string::npos`, 18446744073709551615 on a 64-bit machine, which says nothing of the content. I read the file once into a variable and put its text in the message, next to what the writer says of itself.

For the writer I add one helper, `stateOf`, because several checks want the same facts: its name, its failure if any, whether the record is cut short, and the last minute. This matters most for `cutShort()`. It is false both when no write ever failed and when the write failed but no record was kept. Today a failure of `ASSERT_TRUE(cut->cutShort())` cannot tell these apart. With the helper, the first case reads "no failure" and the second gives the system's message.

The real trap is in the lambda `limited`. Its `ASSERT_EQ` on `setrlimit` returns only from the lambda, not from the test. If setting the limit fails, `run` is never called, `cut` stays null, and `cut->cutShort()` dereferences it. The process probably dies there and takes the remaining tests in the same run with it. I check both pointers once the signal handler is restored, and say in a comment why they can be null. Rewriting the lambda to return a status would also work, but it would make both call sites longer for the same result.

Around it, two more system calls go unchecked. If `std::signal` returns `SIG_ERR`, SIGXFSZ keeps its previous disposition, and by default a write past the limit kills the process, so that deserves a stop before any limit is set. If the limit is not lifted afterwards, later writes fail for no apparent reason, so that call gets an `EXPECT_EQ`. All these messages carry `std::strerror(errno)`. One edge remains: while the limit stays in force, a log redirected to a file may itself be cut off, but an interactive run still shows the reason.

None of this needs a new test case, since the messages appear only when something is wrong. What has to stay true is that the existing checks keep their conditions and expected texts. The partial record is still parsed from its last " m ", its minute is still compared with `lastMinute()`, and both summary lines are still compared whole. I only need `<cerrno>`, `<cstring>`, `<string>` and `<vector>` besides what is included, and the pieces that describe a writer or a screen come from the headers already in use.

@@ -4,12 +4,16 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/game.h"
 #include "display/primitives.h"
@@ -24,10 +28,34 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
+// The whole of a file. One that cannot be opened fails the test by its name: the empty text
+// alone would look like an empty file.
 std::string readAll(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
+    if (!in.is_open()) ADD_FAILURE() << "cannot open " << visibleText(name);
     std::stringstream text;
     text << in.rdbuf();
+    return text.str();
+}
+
+// The rows of a screen that hold anything, for the message of a failed check.
+std::string screenText(const Screen& screen) {
+    std::string text;
+    for (int row = 1; row <= Screen::rows; ++row) {
+        const std::string line = screen.rowText(row);
+        const size_t last = line.find_last_not_of(' ');
+        if (last != std::string::npos) text += line.substr(0, last + 1) + "\n";
+    }
+    return text;
+}
+
+// What a writer says of its record, for the message of a failed check.
+std::string stateOf(const RecordWriter& writer) {
+    std::ostringstream text;
+    text << "record " << visibleText(writer.name()) << ": "
+         << (writer.failure().empty() ? std::string("no failure") : visibleText(writer.failure()))
+         << (writer.cutShort() ? ", cut short" : ", not cut short") << ", last minute "
+         << writer.lastMinute();
     return text.str();
 }
 
@@ -57,10 +85,11 @@
     EXPECT_EQ(text.substr(text.rfind('\n', text.size() - 2) + 1), "Saved: QT41.SAV\n");
 }
 
-// A shift played headless from the start-up to the finish with the keys given.
+// A shift played headless from the start-up to the finish with the keys given. When the game
+// asks for more than the keys answer, the test fails with the keys and the last screen, and
+// the outcome is what there was until then.
 ShiftOutcome playWithKeys(const std::string& keys) {
     HeadlessPlatform platform;
-    platform.setKeepScreens(false);
     platform.setMouse(false);
     for (size_t k = 0; k < keys.size(); ++k)
         platform.key(static_cast<unsigned char>(keys[k]), static_cast<int64_t>(k));
@@ -69,7 +98,13 @@
     Random random;
     auto game = std::make_unique<Game>(platform, random, files);
     ShiftOutcome outcome;
-    playShift(*game, 3, files, outcome);
+    try {
+        playShift(*game, 3, files, outcome);
+    } catch (const ScriptExhausted& e) {
+        ADD_FAILURE() << e.what() << ": the shift did not finish with the keys "
+                      << visibleText(keys) << "\nThe last screen shown:\n"
+                      << screenText(platform.shown());
+    }
     return outcome;
 }
 
@@ -83,8 +118,11 @@
     for (const std::string& keys :
          {std::string("y ") + char(keys::Esc) + "LxnQnq", std::string("y nQnq")}) {
         const ShiftOutcome outcome = playWithKeys(keys);
-        EXPECT_EQ(outcome.continuedFrom, "QT41.SAV") << keys;
+        EXPECT_EQ(outcome.continuedFrom, "QT41.SAV")
+            << "keys " << visibleText(keys) << "; files here: "
+            << ::testing::PrintToString(dir.names());
         EXPECT_NE(summaryText(outcome).find(", continued from QT41.SAV\n"), std::string::npos)
+            << "keys " << visibleText(keys) << "; summary:\n"
             << summaryText(outcome);
     }
 }
@@ -195,13 +233,17 @@
         // Given up before the game could start: nothing changes.
     }
     EXPECT_EQ(readAll("good.rec"), "an old record");
-    EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"good.rec"});
     auto writer = openNamedRecord("good.rec");
     writer->header(RecordHeader{});
-    EXPECT_EQ(readAll("good.rec").rfind("quillory record 1\n", 0), 0u);
+    const std::string begun = readAll("good.rec");
+    EXPECT_EQ(begun.rfind("quillory record 1\n", 0), 0u)
+        << stateOf(*writer) << "; on disk:\n"
+        << begun;
     writer->finish(0);
     EXPECT_EQ(writtenRecordLine(*writer, "quillory"),
-              "Record: good.rec (replay: quillory --replay good.rec)");
+              "Record: good.rec (replay: quillory --replay good.rec)")
+        << stateOf(*writer);
 }
 
 // The disk fills up: a record cut short names the last whole minute in it; one of which not
@@ -212,12 +254,16 @@
     struct rlimit saved {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
     auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_TRUE(previousHandler != SIG_ERR) << "SIGXFSZ not ignored: " << std::strerror(errno);
+    // A failed ASSERT in here leaves only the lambda, with `run` not called.
     const auto limited = [&saved](rlim_t bytes, const std::function<void()>& run) {
         struct rlimit small = saved;
         small.rlim_cur = bytes;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0)
+            << "limit of " << bytes << " bytes not set: " << std::strerror(errno);
         run();
-        ::setrlimit(RLIMIT_FSIZE, &saved);
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0)
+            << "limit of " << bytes << " bytes not lifted: " << std::strerror(errno);
     };
     std::unique_ptr<RecordWriter> cut;
     limited(200, [&cut] {
@@ -237,20 +283,29 @@
     });
     std::signal(SIGXFSZ, previousHandler);
 
-    ASSERT_TRUE(cut->cutShort());
+    // Null when the limit could not be set: the record was then never begun.
+    ASSERT_TRUE(cut != nullptr);
+    ASSERT_TRUE(none != nullptr);
+
+    ASSERT_TRUE(cut->cutShort()) << stateOf(*cut);
     const std::string partial = readAll(cut->name());
+    // For the failed checks below: what the writer says beside what the disk holds.
+    const std::string onDisk = stateOf(*cut) + "; on disk:\n" + partial;
     const size_t lastMinute = partial.rfind(" m ");
-    ASSERT_NE(lastMinute, std::string::npos);
+    ASSERT_NE(lastMinute, std::string::npos) << onDisk;
     const int minute = std::stoi(partial.substr(lastMinute + 3));
-    EXPECT_EQ(cut->lastMinute(), minute);
+    EXPECT_EQ(cut->lastMinute(), minute) << onDisk;
     EXPECT_EQ(writtenRecordLine(*cut, "quillory"), "Record: " + cut->name() + ", cut short at " +
-                                                       clockText(minute) + " (File too large)");
-
-    EXPECT_FALSE(none->cutShort());
+                                                       clockText(minute) + " (File too large)")
+        << onDisk;
+
+    EXPECT_FALSE(none->cutShort()) << stateOf(*none);
     EXPECT_EQ(writtenRecordLine(*none, "quillory"),
-              "Record: not written (writing good.rec failed: File too large)");
+              "Record: not written (writing good.rec failed: File too large)")
+        << stateOf(*none);
     EXPECT_EQ(readAll("good.rec"), "an old record");
-    EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 2);  // shifts/
+    // shifts/ holds the record cut short; nothing of the other one is left.
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"good.rec", "shifts"}));
 }
 
 }  // namespace
